When a wait in the end-to-end job test runs out, the failure says only that a condition stayed false. It should also show the state of the jobs being waited for, so that a stuck, failed or still queued job can be told apart from the test output.

The test makes its progress through calls to test_support::eventually inside ASSERT_TRUE, and none of these waits carries a message. When one runs out, GoogleTest prints the expression with "Actual: false, Expected: true" and the test body returns. The checks that would tell more, such as those on status and error_message, come after the waits and are never reached. The wait for final states is the worst case, because it joins t1, r1, g1 and g2 in one condition and does not say which of them is missing.

I add a fixture helper, describe_jobs, which gives one line per job with its status, error_message, metadata and events. The metadata is worth printing whole, since two waits look inside it: one for taskData.retryCount and one for requestId. Reading it as plain text also avoids json_extract, which could itself raise an error on a malformed value. I prefer a helper to separate messages at each wait, because the same four facts matter everywhere and events_of already filters the events by job. The wait for five chat requests also prints the number of requests that arrived, as its condition is about the server and not about a row.

Suppose g2 stays in "running" while the other three jobs complete. The present lines report only that the four-part condition is false. The new lines add four job lines, and the one for g2 begins "g2: status running, error NULL", followed by its metadata and events. If instead only four chat requests arrive, the message starts with "4 chat requests" and then describes all five jobs that should have sent one.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run does no extra queries and the timing of the waits stays as it is. The values are read just after the wait ends, so a job that moves on in that moment may already show a later state. The conditions and time limits do not change, and no new test is needed, because the messages matter only on failure.

@@ -50,6 +50,15 @@
       if (name == "job:status-changed") name += " " + payload.value("status", "");
       out.push_back(name);
     }
+    return out;
+  }
+
+  // What a wait that ran out prints: the stored state and the events of each job, one per line.
+  std::string describe_jobs(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids)
+      out += "\n" + id + ": status " + column(id, "status") + ", error " + column(id, "error_message") +
+             ", metadata " + column(id, "metadata") + ", events " + ::testing::PrintToString(events_of(id));
     return out;
   }
 
@@ -109,21 +118,26 @@
   ASSERT_TRUE(test_support::eventually([&] {
     auto metadata = Json::parse(column("t1", "metadata"), nullptr, false);
     return metadata.is_object() && metadata["taskData"].value("retryCount", 0) >= 1;
-  }));
+  })) << describe_jobs({"t1"});
   EXPECT_NE(column("t1", "status"), "failed");
   fill_slots();
 
   // The user cancels c2 while its answer streams.
-  ASSERT_TRUE(test_support::eventually([&] { return server.request_count("/api/llm/chat/completions") >= 5; }, test_support::kHangGuard));
+  ASSERT_TRUE(test_support::eventually([&] { return server.request_count("/api/llm/chat/completions") >= 5; }, test_support::kHangGuard))
+      << server.request_count("/api/llm/chat/completions") << " chat requests"
+      << describe_jobs({"t1", "r1", "g1", "g2", "c2"});
   ASSERT_TRUE(test_support::eventually(
-      [&] { return column("c2", "json_extract(metadata, '$.requestId')") == "req-c2"; }, std::chrono::seconds(60)));
+      [&] { return column("c2", "json_extract(metadata, '$.requestId')") == "req-c2"; }, std::chrono::seconds(60)))
+      << describe_jobs({"c2"});
   sql("UPDATE background_jobs SET status = 'canceled', error_message = 'Canceled by user' WHERE id = 'c2'");
   server.open_gate("c2-rest");
 
   auto final_state = [&](const char* id) { return column(id, "status") == "completed" || column(id, "status") == "failed"; };
   ASSERT_TRUE(test_support::eventually([&] { return final_state("t1") && final_state("r1") && final_state("g1") && final_state("g2"); },
-                                       30s));
-  ASSERT_TRUE(test_support::eventually([&] { return !events_of("c2").empty() && events_of("c2").back() == "job:status-changed canceled"; }));
+                                       30s))
+      << describe_jobs({"t1", "r1", "g1", "g2"});
+  ASSERT_TRUE(test_support::eventually([&] { return !events_of("c2").empty() && events_of("c2").back() == "job:status-changed canceled"; }))
+      << describe_jobs({"c2"});
 
   EXPECT_EQ(column("t1", "status"), "completed");
   EXPECT_EQ(column("t1", "response"), "Improved.");
